The nine-patch frame tests only ever use insets that match left with right and top with bottom. A frame that mixed up two opposite insets would still pass, although uneven borders are what the four separate insets are for. The tests also look at the texture coordinates of a few vertices only, and they do not say what is drawn when just one of the vertical insets is zero. Please have the tests pin down the grid and texture coordinates for four different insets, the coordinates of whole bands, and the bands drawn with a single vertical inset.

The weakness is in the inputs the tests choose. In the first test the expected columns are texels 64, 89, 103 and 128, so the left and right insets are both 25. The expected rows are 0, 20, 44 and 64, so the top and bottom insets are both 20. The test without vertical insets calls setInsets(10, 0, 0, 10), which is symmetric again. With such values, exchanging left with right or top with bottom changes no expected number.

The order of the arguments makes this more than a theoretical gap. NinePatchFrame::setInsets takes left, top, bottom, right, with the bottom before the right, and that order is easy to get wrong both inside the class and at a call. A test with four different values is the direct way to fix the meaning of each position.

I take a frame with setInsets(10, 8, 12, 20) and setSize(300, 100). The frame is centred on the origin, so the outer edges lie at -150 and 150, and the inner columns must be at -150 + 10 = -140 and 150 - 20 = 130. If left and right were exchanged, the inner columns would come out at -130 and 140 and the new check would fail. With insets of 10 on both sides and a width of 100, as in the present test without vertical insets, the inner columns are -40 and 40 whichever way round the two values are read.

The vertical direction works the same way with y pointing up. The top band runs from 50 to 42, the middle one from 42 to -38, and the bottom one from -38 to -50. On the sheet the source covers texels 64 to 128 across and 0 to 64 down, so the inner texels are 74 and 108 across, and 8 and 52 down. An exchange of top and bottom would move the inner rows to 12 and 56, so positions and texture coordinates catch that mistake independently of each other.

The present coordinate checks read u from vertices 0, 2, 4 and 6 and v from vertices 0, 1, 9 and 17. The u values of the middle and bottom bands are therefore never looked at, nor is the v of the upper edge of those two bands. A band that started at the wrong row of the texture would go unnoticed. Since I need the same kind of check for several frames, I put it into a fixture helper, expectTexels, which walks all 8 vertices of a band and takes the expected values in texels.

The alternative is to copy the individual v[n] lines into each new test. That repeats index arithmetic the reader has to decode, and it would keep the same blind spots. The xs and ys helpers already hide the strip layout for positions, so a counterpart for texture coordinates fits the fixture. It differs in checking the values itself instead of returning them, because that keeps the EXPECT_FLOAT_EQ tolerance of the present checks and lets a failure name the band and the vertex.

In the first test the helper takes the place of the eight single checks, and nothing they assert is lost. Bands 0, 1 and 2 with columns 64, 89, 103 and 128 and rows 0 to 20, 20 to 44 and 44 to 64 include each of those eight values, with the same division by 256. The other vertices of the three bands come on top.

The test without top and bottom insets checks the height of the middle band but not what that band shows. With both vertical insets at 0 it has to show the full height of the source, texels 0 to 64, and its columns should be 64, 74, 118 and 128. I add that together with the x positions -50, -40, 40 and 50. The drawing checks that follow stay as they are.

The remaining edge case lies between the two drawing cases. NinePatchFrame draws only the middle band when the top and bottom insets are both 0, so a frame with just one of them set must still draw all three. A condition that looked at only one inset would lose a border. I render the same node once with only a bottom inset of 12 and once with only a top inset of 12, so either one-sided condition fails. Together the two renders must record six draws, starting at 0, 8 and 16 each time.

For the bottom-only frame at 100 by 30 I also pin the rows. The top band collapses to 15 and 15, the middle one runs from 15 to -3, and the bottom one from -3 to -15. All the positions are small whole numbers and the texture size is a power of two, so exact comparison of positions is safe here. This only concerns the tests, and the behaviour they describe is what the frame class already promises.

@@ -43,6 +43,18 @@
         // two edges.
         return {f.vertexBuffer.vertexArray[static_cast<size_t>(band * 8)].y,
                 f.vertexBuffer.vertexArray[static_cast<size_t>(band * 8 + 1)].y};
+    }
+    // Checks the texture coordinates of all 8 vertices of a band. The expected values are texels of
+    // the 256 x 256 device texture: the four column edges from left to right, then the rows at the
+    // band's upper and lower edge.
+    static void expectTexels(const NinePatchFrame& f, int band, const std::vector<float>& columns, float upper,
+                             float lower)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const Vertex& v = f.vertexBuffer.vertexArray[static_cast<size_t>(band * 8 + i)];
+            EXPECT_FLOAT_EQ(v.u, columns[static_cast<size_t>(i / 2)] / 256) << "band " << band << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, (i % 2 == 0 ? upper : lower) / 256) << "band " << band << ", vertex " << i;
+        }
     }
     // Set by SetUp before each test body runs.
     Quad* source = nullptr;
@@ -69,18 +81,11 @@
     EXPECT_EQ(ys(frame, 2), (std::vector<float>{0, -20}));
 
     // Texture coordinates: the source's edges and the insets' inner edges.
-    const Vertex* v = frame.vertexBuffer.vertexArray.data();
-    // u is the source pixel x over the sheet's 256-pixel width; the source starts at x = 64.
-    EXPECT_FLOAT_EQ(v[0].u, 64.0f / 256);
-    EXPECT_FLOAT_EQ(v[2].u, 89.0f / 256);
-    EXPECT_FLOAT_EQ(v[4].u, 103.0f / 256);
-    EXPECT_FLOAT_EQ(v[6].u, 128.0f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-    // The device texture is 256 high.
-    EXPECT_FLOAT_EQ(v[1].v, 20.0f / 256);
-    // v[9] is the lower vertex of the middle band and v[17] that of the bottom band.
-    EXPECT_FLOAT_EQ(v[9].v, 44.0f / 256);
-    EXPECT_FLOAT_EQ(v[17].v, 64.0f / 256);
+    // The source starts at x = 64 of the sheet.
+    const std::vector<float> columns{64, 89, 103, 128};
+    expectTexels(frame, 0, columns, 0, 20);
+    expectTexels(frame, 1, columns, 20, 44);
+    expectTexels(frame, 2, columns, 44, 64);
 
     Renderable node;
     node.color = 0xFF336699;
@@ -99,13 +104,33 @@
     }
 }
 
+TEST_F(NinePatchFrameTest, FourDifferentInsetsEachApplyToTheirOwnSide)
+{
+    NinePatchFrame frame(source);
+    // Left 10, top 8, bottom 12, right 20: no two are equal, so none can stand in for another.
+    frame.setInsets(10, 8, 12, 20);
+    frame.setSize(300, 100);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(xs(frame, band), (std::vector<float>{-150, -140, 130, 150})) << band;
+    EXPECT_EQ(ys(frame, 0), (std::vector<float>{50, 42}));
+    EXPECT_EQ(ys(frame, 1), (std::vector<float>{42, -38}));
+    EXPECT_EQ(ys(frame, 2), (std::vector<float>{-38, -50}));
+    // 64 + 10 and 128 - 20 across, 8 and 64 - 12 down.
+    const std::vector<float> columns{64, 74, 108, 128};
+    expectTexels(frame, 0, columns, 0, 8);
+    expectTexels(frame, 1, columns, 8, 52);
+    expectTexels(frame, 2, columns, 52, 64);
+}
+
 TEST_F(NinePatchFrameTest, WithoutTopAndBottomInsetsOnlyTheMiddleBandCoversTheHeight)
 {
     NinePatchFrame frame(source);
     // Zero vertical insets leave the top and bottom bands 0 high.
     frame.setInsets(10, 0, 0, 10);
     frame.setSize(100, 30);
+    EXPECT_EQ(xs(frame, 1), (std::vector<float>{-50, -40, 40, 50}));
     EXPECT_EQ(ys(frame, 1), (std::vector<float>{15, -15}));
+    expectTexels(frame, 1, {64, 74, 118, 128}, 0, 64); // the source's full height
     Renderable node;
     node.set(&frame, nullptr, nullptr, nullptr, nullptr);
     node.render();
@@ -115,6 +140,29 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]->first, 8);
     EXPECT_EQ(d[0]->count, 8);
+}
+
+TEST_F(NinePatchFrameTest, OneVerticalInsetIsEnoughToDrawAllThreeBands)
+{
+    NinePatchFrame frame(source);
+    // Only a bottom border: the top band is 0 high.
+    frame.setInsets(10, 0, 12, 10);
+    frame.setSize(100, 30);
+    EXPECT_EQ(ys(frame, 0), (std::vector<float>{15, 15}));
+    EXPECT_EQ(ys(frame, 1), (std::vector<float>{15, -3}));
+    EXPECT_EQ(ys(frame, 2), (std::vector<float>{-3, -15}));
+    Renderable node;
+    node.set(&frame, nullptr, nullptr, nullptr, nullptr);
+    node.render();
+    // Then only a top border.
+    frame.setInsets(10, 12, 0, 10);
+    node.render();
+    const auto d = draws();
+    ASSERT_EQ(d.size(), 6u); // three bands in each of the two renders
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(d[i]->first, static_cast<int>(i % 3 * 8)) << i;
+        EXPECT_EQ(d[i]->count, 8) << i;
+    }
 }
 
 TEST_F(NinePatchFrameTest, AHeightOfZeroKeepsTheSourcesHeight)
